When a head's Y range excludes every one of its points, that head still influences the fused output. The overlap step treats it as a neighbour with the Y span it had before filtering. The sequence filter therefore cuts good points of the previous head, and the overlap between the heads on either side is never resolved, which leaves doubled points.

A head without points after the Y-range filter should have no effect on how the others are merged. If no head has points left, the run should return 0 without an overlap step or post-processing.

RunFusion pairs the heads, sorts vetEx, calls S::YRangeFilter and then goes on to the overlap step with the same list. Nothing between the filter and that step looks at what the filter has left. The only emptiness test in the function is the one on nTotal, and it comes before the filter, so it only covers a run in which pairing found nothing.

The filter works on the records of each entry and lowers nPointCnt, but it never shortens the list. A head whose points all lie outside its dYRange therefore stays in vetEx with nPointCnt equal to 0. Its dMinY and dMaxY are still those of its first and last record as paired, because the record's contract is that later steps do not update them. The overlap steps work on neighbouring entries and decide by exactly these two values, so the empty entry acts as a head that covers a stretch of Y where it has nothing.

Two kinds of damage follow. The sequence filter cuts an entry at its first record whose Y is above the next entry's dMinY, so an empty next entry costs the current one points that nobody else supplies. The other kind concerns the entries on both sides of the empty one: they are not neighbours, so they are never compared with each other, and whatever they share goes out twice.

Take three heads sorted by dMinY. A has Y values 0, 10, 20, 30 and 40, B has 15, 25 and 35 with a Y range of 100 to 200, and C has 35, 45 and 55. After the filter B is empty but still has dMinY 15. With nOverlayProcessType 0, A is cut at its first Y above 15 and keeps only 0 and 10. The output is 0, 10, 35, 45, 55, so the points at 20 and 30 are lost although no other head measured there. Once B is out of the list, A's neighbour is C. A is cut at its first Y above 35 and keeps 0, 10, 20 and 30, and the run returns 7 points instead of 5.

The same heads with nOverlayProcessType 1 show the second kind. Today A loses nothing to the empty B, B has nothing to compare with C, and the output is 0, 10, 20, 30, 40, 35, 45, 55. That is 8 points, and Y steps backwards where C begins. With A next to C, the shared stretch holds one point from each of them. A tie keeps the current entry's point, so C gives up 35 and the result is 0, 10, 20, 30, 40, 45, 55. Data fusion probably suffers in the same way, because it also walks over neighbouring pairs.

I fix this in the pipeline, between the filter and the overlap step. DropEmptiedEntries compacts vetEx in place: entries with nPointCnt above 0 move forward in their existing order, and the rest are cut off with resize. The alternative is to teach each overlap step to skip empty neighbours. That would repeat the same search in every step, and those steps live in the shared header. Doing it once here gives all of them a list in which every entry has records at the start.

Sorting still comes before the filter. Removing entries from an ordered list leaves it ordered, so a second sort is unnecessary, and the sort keeps logging the entries as they were paired. I also considered refreshing dMinY and dMaxY from the records that survive. I leave them alone, because the record's contract says they describe the head as paired. A head that keeps some of its points is therefore treated exactly as it is now, and the change is confined to heads with no points at all.

Moving entries is safe for the point data. An SQxResultPairEx holds only a count, two pointers into the scratch memory and a few doubles, so copying it forward moves no records, and each surviving entry still points at its own. The function takes L::kName as an argument for its log line, so it does not have to be a template and exists once for all seven types.

If every head is emptied, vetEx is empty after the compaction. I return 0 at that point. Today such a run goes through an overlap step and post-processing with no points, and it dereferences pParam on the way, although the comment at the top of RunFusion says that a run without points does not reach it. The returned count is 0 in both cases. What changes is that the log ends with a line about the Y-range filter instead of the usual Leave line. The list needs no clear on this path, so the promise that pvetEx is empty after the run still holds.

Three comments have to follow. The file header lists the stages and should name the removal along with the reason for it. The remark on pParam now covers both ways of ending without points. The remark on the pairing total must say that it served the first empty test, since there are now two and the second looks at the list.

A test should pin down the three-head example for types 0 and 1, checking the Y values as well as the count. One more case should have every head outside its range and expect 0 with an empty pvetEx. A run in which each head keeps at least one point should give the same output as before, since the list then passes through unchanged. With bUseAllPoint set, the output should probably not change either, because concatenating an empty entry contributes nothing.

@@ -1,9 +1,10 @@
 /*
  * Merges the points of several result pairs into one output block and returns how many were
  * written. The runtime data type selects a template instance, whose layout fixes record sizes and
- * offsets at compile time. Control then runs through pairing, sorting, Y-range filtering, one
- * overlap step and post-processing. The steps share the entry list behind pvetEx, which describes
- * the paired results.
+ * offsets at compile time. Control then runs through pairing, sorting, Y-range filtering, removal
+ * of the entries that filtering emptied, one overlap step and post-processing. The steps share the
+ * entry list behind pvetEx, which describes the paired results. The overlap steps compare an entry
+ * with the one after it, so an entry without records must not stand between two that have some.
  */
 #include "fusion/fusion_pipeline.h"
 
@@ -11,13 +12,38 @@
 
 namespace {
 
+// Takes the entries that the Y-range filter left without records out of the list and keeps the
+// others in their order: entries of 5, 0 and 3 records become entries of 5 and 3. An emptied entry
+// still carries the dMinY and dMaxY of its pairing. Left in the list, it would be compared through
+// a Y span in which it has no records, and the entries on its two sides would never be compared
+// with each other. The records stay where they are, as each entry points at its own.
+void DropEmptiedEntries(const char* szName, std::vector<SQxResultPairEx>& vetEx)
+{
+    const size_t n = vetEx.size();
+    size_t nKept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SQxResultPairEx& r = vetEx[i];
+        if (r.nPointCnt <= 0) {
+            QxLogUtils::PrintLog(4, "  %s: ResultPair-%d: dropped, no point inside its Y range: dMinY: %f dMaxY: %f",
+                                 szName, int(i), r.dMinY, r.dMaxY);
+            continue;
+        }
+        if (nKept != i) {
+            vetEx[nKept] = r;
+        }
+        ++nKept;
+    }
+    vetEx.resize(nKept);
+}
+
 template <int Type>
 uint32_t RunFusion(const SQxFusionJob& j)
 {
     using L = QxFusionLayout<Type>;
     using S = CQxFusionSteps<L>;
     // Both pvetPairs and pvetEx must be set for every run; pParam is first dereferenced at
-    // post-processing, so a run without points does not reach it.
+    // post-processing, so a run without points does not reach it, whether pairing found none or
+    // the Y-range filter left none.
     std::vector<SQxResultPairEx>& vetEx = *j.pvetEx;
     QxLogUtils::PrintLog(4, "CQxTrellonDetectMulDevLaserResult::%s: Enter: nResultCnt: %d, m_bEnableCalcMatrix: %d",
                          L::kName, int(j.pvetPairs->size()), int(j.bEnableCalcMatrix));
@@ -33,8 +59,17 @@
     }
     QxSortResultPairEx(vetEx, j.bEnableCalcMatrix);
     S::YRangeFilter(vetEx);
-    // The pairing total served only for the empty test; the overlap step chosen below produces the
-    // count of the output from zero.
+    // Removing entries keeps the order of the rest, so the list needs no second sort.
+    DropEmptiedEntries(L::kName, vetEx);
+    // All heads may lie outside their Y ranges. The list is then empty already, as it has to be
+    // after a run, and neither an overlap step nor post-processing has a point to work on.
+    if (vetEx.empty()) {
+        QxLogUtils::PrintLog(4, "  %s: no point left after the Y-range filter", L::kName);
+        return 0;
+    }
+    // The pairing total served only for the first empty test, and it still counts the points that
+    // the Y-range filter removed; the overlap step chosen below produces the count of the output
+    // from zero.
     nTotal = 0;
     // bUseAllPoint outranks nOverlayProcessType, which is then ignored. Otherwise any value but 0
     // and 1, negative ones included, ends in DataFusion.
